Turning a belt handles a cell's piece, barrier, top item and top code separately, once for the last cell, once for each step along the chain and once for the return to the first cell. These places empty a cell by different rules. When the last cell has nothing to bring round in some layer, the turn itself never clears that layer in the first cell and relies on the items' own moves to do so. Treat a cell's load as one unit, so that a cell is empty as soon as its load leaves. Where loads end up and how they animate must stay the same.

A belt turn in Transfer has three phases. It takes the load out of the last cell, calls MoveBeltLoad for each pair of neighbouring cells from the far end back, and finally puts the load it took out into the first cell. A load is a piece, a barrier, a top item and the string in LevelManager::top. Each phase spells out these four parts for itself, so the same knowledge is written down three times.

The phases also disagree about how a cell becomes empty. For the last cell, Transfer sets the slots in CandyObjArray, BarrierArray and TopObjArray to nullptr itself. In MoveBeltLoad the source slot is not touched at all. Instead, the target slot is set to nullptr when the source has nothing to give. The comment there gives the reason: the target's slot may still name the load that has just moved on, and one object would then stand in two cells.

That rule has a gap at the end of the turn. The first cell is a target too, because it receives whatever the last cell held. There the code only says that a piece, if there is one, is dropped into the first cell, and likewise for the barrier and the top item. It has no else branch. If the last cell was empty in a layer, nothing in Transfer clears that layer in the first cell.

Take a chain of three "LHLR" cells at (0, 0), (0, 1) and (0, 2), with a piece only on (0, 0). Under the present lines nothing is lifted from (0, 2). The step from (0, 1) to (0, 2) finds no piece and sets the slot of (0, 2) to nullptr. The step from (0, 0) calls DropTo2(0, 1) on the piece. After that, piece is null in Transfer, so the slot of (0, 0) is left as DropTo2 left it.

Whether (0, 0) is then empty depends on DropTo2 clearing the slot that the piece came from. It probably does, since the piece is declared to take its new cell in the grid at once, and then the board is right today. But MoveBeltLoad is written as if this could not be relied on, while the end of Transfer does rely on it. I want the turn to be correct without depending on that detail.

The simplest consistent rule is the one already applied to the last cell: take the load out first, then set it down. If every cell is emptied at the moment its load leaves, no target can still name an old load, and the else branches that write nullptr have no purpose. An alternative is to add three more else branches at the end of Transfer. That closes the gap but writes the layers out once more, and the next layer would have four lists to keep in step.

So I introduce a small struct, BeltLoad, that holds the three pointers and the top code. LiftLoad reads them from a cell and empties the cell. Two functions put a load down: StepLoad for one cell along the belt, and WrapLoad for the return from the last cell to the first. All of them can live in the unnamed namespace, because they need only the grids, the spawners and the public ChainCell type. No class declaration has to change.

Having two functions rather than one with a flag is deliberate. The method names do not line up between the classes: a step is DropTo2 on a CandyObj but DropTo on a BarrierObj or TopObj, while the wrap is DropTo3 on the piece and DropTo2 on the other two. That is easy to get wrong when the calls are spread over Transfer and MoveBeltLoad. With StepLoad and WrapLoad next to each other, the pairing can be read at a glance.

With the new lines, the three-cell example runs as follows. LiftLoad on (0, 2) returns three null pointers and the top code. The step from (0, 1) sets nothing down in the piece layer. The step from (0, 0) first sets its slot to nullptr and then calls DropTo2(0, 1). WrapLoad has no piece to place, so (0, 0) is empty whatever DropTo2 does about the old slot.

A fuller chain gives the same board as before. With four cells holding pieces A, B, none and D, the present code lifts D, clears cell 3 because cell 2 is empty, moves B to 2 and A to 1, and drops D into 0. The result is D, A, B, none. The new code lifts D, carries an empty load from 2 to 3, lifts and steps B and then A, and wraps D into 0. The result is again D, A, B, none.

The top code needs the same care, because a door's pairing index travels in it. Today the string is moved out of its cell, and the source is left unspecified until the next step writes it. I use std::exchange with an empty string, so a lifted cell has a defined value in between. Every lifted cell receives a code again before Transfer returns: the last cell and the middle cells from the cell before them, and the first cell from WrapLoad. Codes w, x, y and z on four cells still end as z, w, x and y.

A few details of order have to survive. The wrapped piece gets CandyState::MOVE right after it is lifted, before any other load moves, as it does now. Within each set-down the order stays piece, barrier, top item and then top code. MoveBeltLoad still calls PlayMove on the source cell's belt after the load has gone, and Transfer still plays the last cell's belt at the end.

There are two edge cases in lifting. A scene without a TopSpawner reads every top item as null, so LiftLoad writes to a grid only when it found something there, which makes the separate TopSpawner::spawn test in MoveBeltLoad unnecessary. Holding raw pointers while the slots are empty is safe, because the slots are Ref objects that only refer to scene objects and do not keep them alive. One thing still has to be checked: the step methods of the piece, barrier and top item must accept that their old slot and the old cell's top code are already empty. DropTo3 and the two wrapping DropTo2 methods already run after their load has been lifted out of its old slot, though the load from the cell before may have filled that slot by then.

A test should turn a chain whose last cell is empty and assert that the first cell is empty afterwards in the piece, barrier and top layers, with the loads one cell further on. A second one should fill every layer of every cell and check that the last load arrives in the first cell together with its top code. It is also worth counting each object in the grid after the turn, since an object that stands in two cells is the very mistake this guards against.

@@ -1,7 +1,8 @@
 /*
  * Moves pieces along belts and tracks by first listing a chain's cells in order in chain_ and then
  * shifting the loads from the far end back to the start. Belts turn one cell through useTransfer,
- * each as a closed loop whose last load returns to the first cell. Tracks are served by checkHui,
+ * each as a closed loop whose last load returns to the first cell; a load is always lifted whole
+ * out of one cell, as a BeltLoad, before it is set down in the next. Tracks are served by checkHui,
  * which pushes pieces as far as they can go and feeds new ones in at the start. All of this shares
  * the buffers chain_ and corners_, so a chain must be used up before the next one is built;
  * ChainFault overwrites them as well.
@@ -47,6 +48,15 @@
 
 constexpr TrackStep kTrackSteps[] = {{"JU", 1, 0}, {"JD", -1, 0}, {"JL", 0, -1}, {"JR", 0, 1}};
 
+// Everything a belt carries out of one cell. A null pointer stands for a layer that is empty there.
+struct BeltLoad {
+    CandyObj* piece = nullptr;
+    BarrierObj* barrier = nullptr;
+    TopObj* top = nullptr;
+    // A top item's own code (a door's pairing index) travels with it.
+    std::string topCode;
+};
+
 // Null means the key has no step; the callers then end the chain or fall back on the cell itself.
 const BeltStep* BeltStepOf(const std::string& key) {
     for (const BeltStep& step : kBeltSteps)
@@ -62,6 +72,38 @@
 
 const std::string kFirst = "1";
 const std::string kLast = "2";
+
+// Empties the cell in every layer, so that afterwards only the result names what lay there. The
+// pointers stay valid, as the grids refer to the scene objects without owning them.
+BeltLoad LiftLoad(const DropController::ChainCell& cell) {
+    BeltLoad load;
+    load.piece = BoardGrid::Piece(cell.row, cell.col);
+    load.barrier = BoardGrid::Barrier(cell.row, cell.col);
+    load.top = BoardGrid::Top(cell.row, cell.col);
+    // A layer that reads as empty may have no spawner, so its grid is left alone.
+    if (load.piece) CandySpawner::spawn->CandyObjArray[cell.row][cell.col] = nullptr;
+    if (load.barrier) GribSpawner::spawn->BarrierArray[cell.row][cell.col] = nullptr;
+    if (load.top) TopSpawner::spawn->TopObjArray[cell.row][cell.col] = nullptr;
+    load.topCode = std::exchange(LevelManager::top[cell.row][cell.col], std::string());
+    return load;
+}
+
+// Sets a lifted load down one cell further along the belt. The cell's own load must have been
+// lifted before, here as in WrapLoad.
+void StepLoad(BeltLoad load, const DropController::ChainCell& cell) {
+    if (load.piece) load.piece->DropTo2(cell.row, cell.col);
+    if (load.barrier) load.barrier->DropTo(cell.row, cell.col);
+    if (load.top) load.top->DropTo(cell.row, cell.col);
+    LevelManager::top[cell.row][cell.col] = std::move(load.topCode);
+}
+
+// Sets the last cell's load down in the first cell, where it is seen coming in from the entry side.
+void WrapLoad(BeltLoad load, const DropController::ChainCell& cell) {
+    if (load.piece) load.piece->DropTo3(cell.row, cell.col);
+    if (load.barrier) load.barrier->DropTo2(cell.row, cell.col);
+    if (load.top) load.top->DropTo2(cell.row, cell.col);
+    LevelManager::top[cell.row][cell.col] = std::move(load.topCode);
+}
 
 // Names the raw grid indices, which count from 0 with row 0 at the bottom.
 std::string CellName(int row, int col) {
@@ -212,51 +254,26 @@
     BeltChain(row, col);
     if (chain_.size() < 2) return;
     const ChainCell last = chain_.back();
-    CandyObj* piece = BoardGrid::Piece(last.row, last.col);
-    BarrierObj* barrier = BoardGrid::Barrier(last.row, last.col);
-    TopObj* top = BoardGrid::Top(last.row, last.col);
-    // The last cell's load is lifted out of the grids first, and only these locals hold it until
-    // it is set down at the first cell. Otherwise the load coming in behind would take its place
-    // and it would be lost.
-    if (piece) {
-        piece->candy.State = CandyState::MOVE;
-        CandySpawner::spawn->CandyObjArray[last.row][last.col] = nullptr;
-    }
-    if (barrier) GribSpawner::spawn->BarrierArray[last.row][last.col] = nullptr;
-    if (top) TopSpawner::spawn->TopObjArray[last.row][last.col] = nullptr;
-    // A top item's own code (a door's pairing index) travels with it.
-    std::string topCode = std::move(LevelManager::top[last.row][last.col]);
+    // The last cell's load is lifted out of the grids first, and only this local holds it until it
+    // is set down at the first cell. Otherwise the load coming in behind would take its place and
+    // it would be lost.
+    BeltLoad wrapped = LiftLoad(last);
+    if (wrapped.piece) wrapped.piece->candy.State = CandyState::MOVE;
     // Runs from the far end so that each target has already given up its load. A chain of four
     // cells moves 2 to 3, 1 to 2 and 0 to 1, and the lifted load then goes to 0.
     for (size_t i = chain_.size() - 1; i-- > 0;) MoveBeltLoad(chain_[i], chain_[i + 1]);
-    const ChainCell first = chain_.front();
-    if (piece) piece->DropTo3(first.row, first.col);
-    if (barrier) barrier->DropTo2(first.row, first.col);
-    if (top) top->DropTo2(first.row, first.col);
-    LevelManager::top[first.row][first.col] = std::move(topCode);
+    // The first cell gave up its own load in the last of these steps, so it stays empty in each
+    // layer for which the last cell brings nothing.
+    WrapLoad(std::move(wrapped), chain_.front());
     // MoveBeltLoad animates only the cells that loads leave, so the last one is done here. On an
     // open chain that cell may have no belt.
     if (BeltObj* belt = BoardGrid::Belt(last.row, last.col)) belt->PlayMove();
 }
 
-// An empty source must clear the target too: the target's slot may still name the load that has
-// just moved on, and one object would then stand in two cells.
+// The source is emptied before its load is set down, so one object never stands in two cells. The
+// next step, or for the first cell the end of Transfer, fills the source anew.
 void DropController::MoveBeltLoad(const ChainCell& from, const ChainCell& to) {
-    if (CandyObj* piece = BoardGrid::Piece(from.row, from.col))
-        piece->DropTo2(to.row, to.col);
-    else
-        CandySpawner::spawn->CandyObjArray[to.row][to.col] = nullptr;
-    if (BarrierObj* barrier = BoardGrid::Barrier(from.row, from.col))
-        barrier->DropTo(to.row, to.col);
-    else
-        GribSpawner::spawn->BarrierArray[to.row][to.col] = nullptr;
-    if (TopObj* top = BoardGrid::Top(from.row, from.col))
-        top->DropTo(to.row, to.col);
-    else if (TopSpawner::spawn)
-        TopSpawner::spawn->TopObjArray[to.row][to.col] = nullptr;
-    // The source string is left unspecified by the move, but the next step, or for the first cell
-    // the end of Transfer, writes it anew.
-    LevelManager::top[to.row][to.col] = std::move(LevelManager::top[from.row][from.col]);
+    StepLoad(LiftLoad(from), to);
     if (BeltObj* belt = BoardGrid::Belt(from.row, from.col)) belt->PlayMove();
 }
 
